OP_Node builds its full path by recursing through every parent, and each level copies the whole path so far into a new string. findNode has a similar cost: it copies the complete path before it starts, then cuts a new string for each part, including the empty ones. The cost grows with the depth of the tree, and the string handling hides the rules of the walk. Please rework both so that neither recurses nor repeats those copies, and so that the rules for a single path part are easy to read. Every path and lookup result must stay exactly as it is.

The string version of getFullPath is recursive today. A node with a parent first asks that parent for its full path, adds a slash unless the result already ends in one, and returns `path + myName`. Because `path` is a named variable there, that expression builds a new string and copies the prefix into it. Each level therefore copies everything the levels above it have already produced, and the call depth equals the node's depth in the tree.

Take a node `blur` in `comp1`, which is in `img` below the root. The root returns "/", `img` returns "/img", `comp1` returns "/img/comp1" and `blur` returns "/img/comp1/blur". The three characters of `img` are written when "/img" is made, and copied again for each of the two longer strings. That is harmless at this depth, but the total work is quadratic in the depth, for a result that needs each name only once.

findNode has the same habit in another form. It copies the whole argument into `text`, although the argument is already a terminated C string that nobody modifies during the walk. It then calls `substr` for each part, so a fresh string is made every time round the loop, even for parts that are skipped straight away. Position arithmetic, the skipping rule and the three ways of moving through the tree all share one loop body. A reader has to check `pos <= text.size()` and `pos = end + 1` before reaching the rules that matter.

For getFullPath I want to climb once through `myParent`, remember the nodes on the way, and then append their names from the root down to a single string. The climb stops at the node without a parent, so the root's own name stays out of the path, as it does now. When the starting node is itself the root, no nodes are collected and the result is the initial "/". The special case at the top of the function is then no longer needed.

The climb can also add up the space required: one character for the leading slash, plus each name's size and one more for a separator. For `blur` above this gives 1 + 5 + 6 + 4 = 16, while the finished path has 15 characters. The reserve is therefore a slight overestimate, which does no harm, and appending the names does not make the string grow again. The vector of pointers costs some heap space of its own, so a very short path gains little. What it removes is the recursion and the repeated copying of prefixes.

I considered filling a string of known length from the back, which would avoid the vector. That only works if there is exactly one slash before each name, and the present code does not promise that: it adds a slash only when the path does not already end in one. The constructor accepts an empty name, so a node with an empty name directly below the root gets the path "/", and a child `b` of that node gets "/b". Filling from the back would give "//b" instead. Appending from the root down lets me keep the same test on the last character, so even this odd case keeps its result.

For findNode I want a small local function that reads the next part directly from the caller's text. It skips any run of slashes, measures up to the next slash or the end, copies that stretch into a string the caller supplies, and moves the pointer past it. It reports false when nothing is left. The pointer it moves is findNode's own parameter, so the caller's pointer and text are untouched. One string serves all parts and keeps its capacity between them, and the copy of the complete path goes away. findChild takes a C string, so a terminated copy of each part is still required.

The second local function holds the rules for one part. "." gives the same node, ".." gives the parent, and any other name is looked up among the children if the node is an OP_Network. It can use getParent, which is public, so it needs no access to private members and no new declaration in the class. The loop in findNode then says only that it goes on while there is a node and a part left. Both functions can stay in an unnamed namespace, since they are details of this implementation.

With the relative path "a//b/", the present loop produces four parts: "a", an empty one, "b" and a final empty one, and it throws away the two empty ones. The new reader produces "a", skips both slashes, produces "b", skips the last slash and finds a length of 0, so it stops. Either way the walk goes through `a` to `b`. For "/", the lookup starts at the root, the reader finds no part at all, and the root is the answer, as it is today.

Failures have to stay the same too. From the root, ".." leads to a null parent. The loop condition checks the node before it reads another part, so "/../img" still gives null and does not recover at `img`. A missing child, or a name looked up below a node that is not a network, ends the walk in the same way. The check for a null or empty path stays in front of all this, so the reader never receives a null pointer. The explicit climb to the root for absolute paths also stays; only its test of the first character changes, from the copy to the argument itself.

Callers should notice no difference in results. The render node and the host's resolver pass full paths to getCOP2Node, which relies on findNode, so a lookup that changed its answer would show up there as a missing source. The signatures stay as they are, and so do the ownership rules. The file needs headers for the C string functions, `std::size_t` and `std::vector`, and its opening comment should describe how the paths are now built and read.

Tests should pin down the results, not the number of copies. For full paths, the useful cases are the root, a node directly below it and one several levels down, along with the child of an unadopted node that has an empty name. For lookups, I would check "/", ".", a doubled slash, a trailing slash, ".." within the tree, ".." above the root followed by a valid name, and a name below a node that is not a network. A round trip, where findNode on an adopted node's full path gives that same node, ties the two functions together.

@@ -1,8 +1,8 @@
 /*
  * Gives a node its place in the tree, its parameters and its paths. Full paths are built by
- * climbing through the parents, and findNode walks the same links the other way through the
- * networks' children. The userSet methods store a value first and then run the parameter's
- * callback, as an edit in the interface would.
+ * climbing through the parents and then joining the names from the root down. findNode reads a
+ * path in place and walks the same links through the networks' children. The userSet methods
+ * store a value first and then run the parameter's callback, as an edit in the interface would.
  */
 #include <COP2/COP2_Node.h>
 #include <OP/OP_Network.h>
@@ -10,7 +10,10 @@
 #include <OP/OP_Operator.h>
 #include <PRM/PRM_Template.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 OP_Node::OP_Node(OP_Network *parent, const char *name, OP_Operator *op)
     : myParent(parent), myName(name ? name : ""), myOperator(op)
@@ -36,6 +39,34 @@
     return false;
 }
 
+namespace {
+
+// Puts the next part of the path that is not empty into part and moves path past it. Gives false,
+// with part empty, once no such part is left.
+bool nextPart(const char *&path, std::string &part)
+{
+    path += std::strspn(path, "/");
+    const std::size_t length = std::strcspn(path, "/");
+    part.assign(path, length);
+    path += length;
+    return length != 0;
+}
+
+// The node that one part of a path leads to from the given node, or null.
+const OP_Node *step(const OP_Node &node, const std::string &part)
+{
+    if (part == ".")
+        return &node;
+    // Going above the root gives null, which makes the whole lookup fail.
+    if (part == "..")
+        return node.getParent();
+    // Only networks have children; a name looked up below any other node finds nothing.
+    const auto *network = dynamic_cast<const OP_Network *>(&node);
+    return network ? network->findChild(part.c_str()) : nullptr;
+}
+
+} // namespace
+
 void OP_Node::getFullPath(UT_String &path) const
 {
     path = UT_String(getFullPath());
@@ -44,14 +75,22 @@
 std::string OP_Node::getFullPath() const
 {
     // A node without a parent is the root; its own name never appears in a path.
-    if (!myParent)
-        return "/";
-    std::string path = myParent->getFullPath();
-    // Only the root's path ends in a slash, so this gives "/a" below the root and "/a/b" one level
-    // further down.
-    if (path.back() != '/')
-        path += '/';
-    return path + myName;
+    std::vector<const OP_Node *> nodes;
+    std::size_t length = 1;
+    for (const OP_Node *node = this; node->myParent; node = node->myParent) {
+        nodes.push_back(node);
+        length += node->myName.size() + 1;
+    }
+    std::string path = "/";
+    path.reserve(length);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        // The root's path already ends in a slash, so this gives "/a" below the root and "/a/b"
+        // one level further down.
+        if (path.back() != '/')
+            path += '/';
+        path += (*it)->myName;
+    }
+    return path;
 }
 
 OP_Node *OP_Node::findNode(const char *path) const
@@ -59,32 +98,15 @@
     if (!path || !*path)
         return nullptr;
     const OP_Node *node = this;
-    const std::string text(path);
-    std::size_t pos = 0;
-    if (text[0] == '/') {
+    std::string part;
+    if (*path == '/') {
         while (node->myParent)
             node = node->myParent;
     }
     // Empty parts are skipped, so "a//b/" finds the same node as "a/b". The walk ends as soon as a
     // step leads nowhere.
-    while (node && pos <= text.size()) {
-        std::size_t end = text.find('/', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string part = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            // Going above the root gives null, which ends the loop and makes the whole lookup
-            // fail.
-            node = node->myParent;
-            continue;
-        }
-        // Only networks have children; a name looked up below any other node finds nothing.
-        const auto *network = dynamic_cast<const OP_Network *>(node);
-        node = network ? network->findChild(part.c_str()) : nullptr;
-    }
+    while (node && nextPart(path, part))
+        node = step(*node, part);
     return const_cast<OP_Node *>(node);
 }
 
